The test of the automatic with play-once searches the collection for a drawn title and then for one not yet queued. When either search finds nothing, the test silently carries on with the last record and may check the wrong title. A search that finds nothing should be reported as a failure.

The test walks the records with `SetRecNo` and breaks out when the path matches. If nothing matches, the loop simply ends and the last record stays current, because nothing records whether the `break` happened. The next `Choose()` then acts on a title nobody picked. The `Tap` helper already handles this properly for titles, since it calls `ADD_FAILURE` when no record fits, but it only compares the "Titel" field.

Take a view of twelve records in which no "Pfad" equals `drawnPath`. At present record 12 stays current. If that title is also one of the five queued ones, `Choose()` probably answers `kAlreadyPlayedText` and the check passes for the wrong title. With the new lines `Tap(drawnPath, "Pfad")` reports that no record has that path. In the second search, suppose every title is queued: at present record 12 becomes `chosen`, and the expectation of an empty answer probably fails as though the selection rules were wrong. With the new lines `queued` is still true after the loop, and the test stops with "every title is queued".

I let `Tap` take the field as a second argument that defaults to "Titel", so calls with one argument keep their meaning and the path search gets the same failure report. A separate helper for paths would repeat the same loop. The second search asks for a record missing from the queue, not for a known value, so it does not fit `Tap`. There I move the flag out of the loop, make it part of the loop condition and assert on it afterwards. It starts as true, so an empty view also counts as nothing found. An assertion suits this place, because `chosen` has no meaning without a match.

The comment above the searches speaks of storage numbers 1 and 12, yet the code looks titles up by path, so I reword it to say what is tested. The `SetRecNo(1)` before the first search has no purpose, since the search starts at record 1 anyway. The expected answers and queue counts stay as they are. When both searches succeed, the same records are tapped as today, so the test should still pass.

@@ -45,13 +45,14 @@
     form->Abspielliste_uebernehmen_SpeedBtn->click();
     return dialogs.Texts().empty() ? std::string() : dialogs.Texts().back();
   }
-  // Makes the record whose title is `titel` current, as a tap on its panel does.
-  void Tap(const std::string& titel) {
+  // Makes the first record whose `field` (its title, unless told otherwise) is
+  // `value` current, as a tap on its panel does.
+  void Tap(const std::string& value, const char* field = "Titel") {
     for (int recNo = 1; recNo <= Table().RecordCount(); ++recNo) {
       Table().SetRecNo(recNo);
-      if (Table().FieldAsString("Titel") == titel) return;
+      if (Table().FieldAsString(field) == value) return;
     }
-    ADD_FAILURE() << "no title " << titel;
+    ADD_FAILURE() << "no record with " << field << " " << value;
   }
   int Queued() const { return static_cast<int>(form->Player()->Items.size()); }
   // Renders the title through to its end and lets the end's report arrive (a
@@ -109,22 +110,19 @@
   ASSERT_EQ(Queued(), 5);
   ASSERT_EQ(form->State.AutomaticList.Size(), 7u);
 
-  // Storage number 1 was drawn: refused. Number 12 was not: queued, and out of the pass.
-  Table().SetRecNo(1);
+  // A title that was drawn: refused. One that was not: queued, and out of the pass.
   const std::string drawnPath = form->Player()->Items[0]->FilePath;
-  for (int recNo = 1; recNo <= Table().RecordCount(); ++recNo) {
-    Table().SetRecNo(recNo);
-    if (Table().FieldAsString("Pfad") == drawnPath) break;
-  }
+  Tap(drawnPath, "Pfad");
   EXPECT_EQ(Choose(), kAlreadyPlayedText);
   EXPECT_EQ(Queued(), 5);
-  for (int recNo = 1; recNo <= Table().RecordCount(); ++recNo) {
+  bool queued = true;
+  for (int recNo = 1; queued && recNo <= Table().RecordCount(); ++recNo) {
     Table().SetRecNo(recNo);
     const std::string path = Table().FieldAsString("Pfad");
-    bool queued = false;
+    queued = false;
     for (const auto& item : form->Player()->Items) queued = queued || item->FilePath == path;
-    if (!queued) break;
-  }
+  }
+  ASSERT_FALSE(queued) << "every title is queued";
   const std::string chosen = Table().FieldAsString("Pfad");
   EXPECT_EQ(Choose(), "");
   EXPECT_EQ(Queued(), 6);
